Copying another file into a replacing file closes the source descriptor by hand on each way out: after a failed read, in a catch-all handler around the write, and again at the end. If the read buffer cannot be allocated, the source is not closed at all. The folder sync after the rename pairs its open and close by hand too. Make closing automatic for both of these locally opened descriptors, however the function ends, so the copying loop reads plainly and an allocation failure leaks nothing. Error messages, copied bytes and the best-effort folder sync must stay as they are.

The loop in copy_from has a simple job: read a block, hand it to write, stop when read returns zero. Most of its lines do something else, namely make sure that the descriptor in is closed. A failed read saves errno, closes in and then calls fail. The call to write sits in a try block whose only purpose is to close in and rethrow. The normal end closes it a third time. Anyone who adds another early exit has to remember the same step.

One exit is already missed. The vector of 1 << 20 bytes is constructed after the source has been opened and outside the try block. If that allocation throws std::bad_alloc, the exception leaves the function and in stays open for the rest of the process. This is unlikely for a 1 MiB buffer, but it shows how easily closing by hand misses a path. Moving the allocation above the open would cure that single case and leave the repeated closes in place.

I prefer a small type in an unnamed namespace, Descriptor, which takes the result of ::open and closes it in its destructor when it is not negative. Copying is deleted, because two objects holding the same number would close it twice. It exposes the number as a const member fd, so each system call still plainly shows what it works on. I considered a std::unique_ptr with a custom deleter, but a descriptor is an integer and not a pointer, so that needs more explanation than the type itself. Reading through std::ifstream would replace the errno reporting and the EINTR handling, which is a larger change than this calls for.

The delicate point is errno, because ::close may overwrite it. The present read branch copies errno into err before closing for that reason. With Descriptor, fail(errno) is enough: fail takes an int by value, so the argument is read before the call begins, and the destructor runs only while the exception thrown by fail unwinds the stack. The error is therefore fixed before any close happens. The same holds for a failed open, where the destructor sees a negative number and closes nothing.

Take a directory passed as source. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. The present lines store EISDIR in err, close in and call fail(EISDIR). The new lines call fail(EISDIR) directly and close the descriptor during unwinding. The caller gets the same core::Error, the failure text followed by the system's reason. For a regular file of 1,500,000 bytes, full reads yield 1,048,576 bytes, then 451,424, then zero, and both forms pass the same two blocks to write.

An exception from write needs no handler any more. It passes through copy_from unchanged and in is closed on the way, which is what the catch block achieves with its bare throw. The EINTR retry stays, and so does the break on zero. The backup, book and erase code all call copy_from with a path, and none of those calls needs to change.

The end of commit has the same pattern in a milder form: it opens the folder, and if that works, it syncs and closes it. Using Descriptor there leaves a single conditional ::fsync. A folder that cannot be opened is still passed over silently, and the result of the sync is still ignored. The close comes at the end of the function, directly after the sync, so the order of the system calls is the same.

A test should pin down that copying from a directory throws the expected message and that copying a file larger than the buffer reproduces its bytes. It could also count the entries in /proc/self/fd on Linux before and after a failed copy, measuring once the ReplacingFile itself is gone. The allocation failure is hard to provoke without replacing operator new, so I would rely on the destructor for that case and not build a test around it.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace core {
+
+namespace {
+
+// Closes its descriptor when the scope ends, by an exception too. A failed open (negative) is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(fs::path target, Target kind, std::string failure)
     : target_(std::move(target)), failure_(std::move(failure)) {
@@ -87,26 +103,17 @@
 }
 
 void ReplacingFile::copy_from(const fs::path& source) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail(errno);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) fail(errno);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            ::close(in);
-            fail(err);
-        }
+        // errno is read here, before unwinding closes the source and may change it.
+        if (got < 0) fail(errno);
         if (got == 0) break;
-        try {
-            write(std::string_view(buffer.data(), static_cast<size_t>(got)));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    }
 }
 
 void ReplacingFile::commit() {
@@ -131,11 +138,8 @@
     temp_.clear();
     // The rename itself lasts only once the folder is on disk too.
     fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 namespace {
